The shared score file tests cover two copies closing one after the other and a copy that never lets go of the file. What lies between is untested. Please cover a copy that finishes while another still has its name box up, a copy that holds the file briefly and then lets go, and an entry that could not be saved at first but should reach the file with the next save. These are the ordinary ways two open copies meet, and a mistake there loses somebody's score. The never-lets-go case should also stand as its own test. Keep every existing check.

TwoCopiesClosingInTurnKeepEachOthersEntries does two jobs today. It closes two windows in turn, with 150 for ALPHA and 140 for BETA, and compares all nine entries with one string. Then it starts a third window, takes an exclusive flock on programDir, closes the window with a bank of 200, and expects the file to be as before with one message that mentions another copy.

Both halves are sound, but they test only the two ends of the range. In the first half the second close begins after the first has finished, so the second copy sees the new file however early in its own closing it reads it. A program that read the tables once, asked for names and then wrote from that reading would pass this test and still wipe out entries written while the name box was up.

The second half has a similar blind spot. The lock is held until after w->close() returns, so the check passes whether the program waits three seconds or gives up at once. ScoreRun has a lockWait of 3000 milliseconds, and it exists so that a short hold is harmless. The present lines do not pin that down.

There is a third promise to cover. ScoreRun also keeps the entries that no write has stored yet, and CheckTopScores is documented to put them back in at the next check. A window that closes while the folder is held has no next check, so the present scenario cannot reach this. It needs a write that fails in the middle of a run, and offerPerfectRun gives me one.

For the overlapping case I want a deterministic moment, not two racing threads. CheckTopScores reads the file, asks for names, and then reads it again under the lock just before it writes. The input box is therefore exactly the point between the two readings, and the fixture already supplies that box as a lambda returning nextName. I let it run an optional action, whileNaming, once before it answers. std::exchange empties the member first, so the later name boxes of the same close do not repeat the action.

The action has to behave like another copy of the program. I could close a second window from inside the first window's input box, but that nests one window's unload in another's and tests more than the file. Calling CheckTopScores directly, with its own tables and a fixed name, takes the same path to the file without that nesting. The otherCopyEnds helper does this and expects an empty error, so a failed setup shows up where it happens.

With values, the window closes with 140 as BETA, and while its first name box is up the other copy stores 150 as ALPHA in all three tables. A program that wrote from its first reading would leave BETA 140 on top of anonymous 130, and ALPHA would be gone. The right result begins with ALPHA 150, BETA 140, anonymous 130, the same string that closing in turn gives. I therefore move that string into a constant, kInTurn, which both tests compare with. Giving the window the lower score also means that BETA would rank first when the name is asked and second when the entry is written.

For the short hold I do need a second thread, because the closing window blocks the test's own thread while it waits. The thread sleeps 300 milliseconds, sets an atomic flag and then releases the lock. That leaves a wide margin below the 3000 milliseconds of lockWait. After the close I expect the flag to be set, ALPHA 150 above anonymous 130 in the file, and no message.

The order of those two steps in the thread matters. The flag is set before the lock is released, so a window that respects the lock cannot finish saving before the flag is true. If the machine is slow and the window reaches the lock late, the flag is already true and the check still holds. It fails only when the window does not wait, which is the fault I am after.

For the entry that fails first, the window offers a perfect run of 30 while the folder is held. The file should still show 20 at the head of the strategy table, the window's own table should show 30, and one message should mention another copy. Then the lock goes, another copy stores 25 as BETA, and the window closes with a bank of 150. The strategy table should then read ALPHA 30, BETA 25, anonymous 20. Those three neighbours show that the held-back entry arrived, that it arrived once, and that it did not push out what was written in between. The message count should stay at one.

The descriptor handling needs care now that three tests hold the lock. At present a bare int is opened, locked and closed by hand, and a failed assertion between those steps would leak it together with the lock. A small class, HeldFolder, opens the folder, takes the same blocking exclusive lock, and closes the descriptor on release or destruction. Releasing twice is harmless, because the descriptor is set to -1 the first time, and the thread is joined before the object goes out of scope.

The never-lets-go scenario becomes its own test, ACopyThatNeverLetsGoIsGivenUpOnAndTold. It no longer inherits a file from the two windows before it, so otherCopyEnds writes one first, which keeps the comparison with the previous contents meaningful. The bank of 200, the unchanged file, the single message and its wording are all checked as they are now. The in-turn test keeps its full comparison and its check that no message appears.

A short stored() helper reads the file beside the program, since nearly every new check needs it. I also use it in the 64 GiB test, where the same read was spelled out, and the expected text there stays "Tester 150|anon". The opening comment has to mention closing at the same time and holding for a moment, because it lists what these tests cover.

The price is run time. Two tests now wait for the program to give up, where one did before, so the suite probably grows by about three seconds, plus a fraction of a second for the short hold. I could shorten that only by reaching the window's private ScoreRun, and testing the wait that users really get is worth more than the seconds saved.

@@ -1,13 +1,19 @@
-// The score file as more than one program sees it: two copies closing one after the other,
-// a copy that holds the file too long, a "stats.dat" that is a link, and one of 64 GiB.
+// The score file as more than one program sees it: two copies closing one after the other
+// or at the same time, a copy that holds the file for a moment or too long, a "stats.dat"
+// that is a link, and one of 64 GiB.
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "store/scores.h"
@@ -16,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lock another copy of the program has on the folder while it writes the score file.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& folder)
+        : fd_(::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    ~HeldFolder() { release(); }
+    bool take() { return ::flock(fd_, LOCK_EX) == 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 class SharedScores : public AppWindowTest {
 protected:
@@ -25,7 +49,11 @@
         withData = false;
         dropDataNote = true;
         qputenv("XDG_DATA_HOME", (dir.path() + "/home").toUtf8());
-        ctx.dialogs.inputBox = [this](auto&, auto&, auto&) { return nextName; };
+        ctx.dialogs.inputBox = [this](auto&, auto&, auto&) {
+            if (const auto act = std::exchange(whileNaming, nullptr))
+                act();
+            return nextName;
+        };
         // The hand history, kept by the same place rule, has its own message about the same folders.
         ctx.dialogs.message = [this](const QString& text, const QString&) {
             if (!text.startsWith("The hand history"))
@@ -39,6 +67,15 @@
     }
     QString beside() const { return programDir + "/stats.dat"; }
     QString mine() const { return dir.path() + "/home/" + QCoreApplication::applicationName() + "/stats.dat"; }
+    TopScores stored() const { return readScoreFile(beside().toStdString()); }
+    // Another copy of the program ending with this result in all three tables.
+    void otherCopyEnds(int16_t result, const std::string& name)
+    {
+        TopScores tables = stored();
+        RunResults results{result, result, result};
+        const InputBox ask = [&](auto&, auto&, auto&) { return name; };
+        EXPECT_EQ(CheckTopScores(tables, results, ask, beside().toStdString()).error, "");
+    }
     // A run that beats the defaults in all three tables, and the name its holder gives.
     void closeWith(frmMain& window, int16_t result, const std::string& name)
     {
@@ -49,6 +86,10 @@
         window.close();
     }
     std::string nextName = "Tester";
+    std::function<void()> whileNaming;  // runs once, while the next name box is up
+    // The file after ALPHA ended with 150 and BETA with 140, whichever was written first.
+    static constexpr const char* kInTurn =
+        "ALPHA 150|BETA 140|anonymous 130|ALPHA 150|BETA 140|anonymous 20|ALPHA 150|BETA 140|anonymous 100|";
     static std::string names(const TopScores& t)
     {
         std::string s;
@@ -67,24 +108,82 @@
     start();
     closeWith(*a, 150, "ALPHA");
     closeWith(*w, 140, "BETA");
-    EXPECT_EQ(names(readScoreFile(beside().toStdString())),
-              "ALPHA 150|BETA 140|anonymous 130|ALPHA 150|BETA 140|anonymous 20|ALPHA 150|BETA 140|anonymous 100|");
-    EXPECT_TRUE(messages.empty()) << messageTexts();
-
-    // A copy that is writing the file and does not let go: the closing one gives up after a
-    // while and says so; the entry is not written over anything.
-    const std::string before = names(readScoreFile(beside().toStdString()));
-    start();
-    const int held = ::open(programDir.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(names(stored()), kInTurn);
+    EXPECT_TRUE(messages.empty()) << messageTexts();
+}
+
+// The other copy ends while this one has its name box up, after this one looked at the
+// file: what it wrote in between survives, and the entries are ranked against it.
+TEST_F(SharedScores, ACopyEndingWhileAnotherAsksForANameKeepsItsEntries)
+{
+    start();
+    whileNaming = [this] { otherCopyEnds(150, "ALPHA"); };
+    closeWith(*w, 140, "BETA");
+    EXPECT_FALSE(whileNaming) << "no name was asked";
+    EXPECT_EQ(names(stored()), kInTurn);
+    EXPECT_TRUE(messages.empty()) << messageTexts();
+}
+
+// A copy that holds the file for a moment only: the closing one waits, then saves.
+TEST_F(SharedScores, AClosingCopyWaitsForOneThatLetsGoInTime)
+{
+    start();
+    HeldFolder other(programDir);
+    ASSERT_TRUE(other.take());
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo = true;  // before the release: whoever waited for the lock finds it set
+        other.release();
+    });
+    closeWith(*w, 150, "ALPHA");
+    EXPECT_TRUE(letGo.load()) << "the closing copy did not wait";
+    holder.join();
+    EXPECT_EQ(names(stored()).substr(0, 24), "ALPHA 150|anonymous 130|");
+    EXPECT_TRUE(messages.empty()) << messageTexts();
+}
+
+// A copy that is writing the file and does not let go: the closing one gives up after a
+// while and says so; the entry is not written over anything.
+TEST_F(SharedScores, ACopyThatNeverLetsGoIsGivenUpOnAndTold)
+{
+    otherCopyEnds(150, "ALPHA");
+    const std::string before = names(stored());
+    start();
+    HeldFolder other(programDir);
+    ASSERT_TRUE(other.take());
     w->prefs.prfPlayerBank = 200;
     w->close();
-    ::close(held);
-    EXPECT_EQ(names(readScoreFile(beside().toStdString())), before);
+    other.release();
+    EXPECT_EQ(names(stored()), before);
     ASSERT_EQ(messages.size(), 1u) << messageTexts();
     EXPECT_TRUE(messages[0].startsWith("Your scores could not be saved") && messages[0].contains("another copy") &&
                 messages[0].contains(beside()))
         << messageTexts();
+}
+
+// An entry that found the file held stays with the running copy and goes into the file,
+// once, with its next write, beside what others have written since.
+TEST_F(SharedScores, AnEntryThatFoundTheFileHeldIsStoredWithTheNextWrite)
+{
+    start();
+    HeldFolder other(programDir);
+    ASSERT_TRUE(other.take());
+    nextName = "ALPHA";
+    w->offerPerfectRun(30);
+    other.release();
+    EXPECT_EQ(stored()[3].score, 20) << "written while another copy held the file";
+    EXPECT_EQ(w->topScores[3].score, 30);
+    ASSERT_EQ(messages.size(), 1u) << messageTexts();
+    EXPECT_TRUE(messages[0].contains("another copy")) << messageTexts();
+
+    otherCopyEnds(25, "BETA");
+    w->prefs.prfPlayerBank = 150;
+    w->close();
+    const std::string after = names(stored());
+    EXPECT_EQ(after.substr(0, 24), "ALPHA 150|anonymous 130|");
+    EXPECT_NE(after.find("|ALPHA 30|BETA 25|anonymous 20|"), std::string::npos) << after;
+    EXPECT_EQ(messages.size(), 1u) << messageTexts();
 }
 
 // A "stats.dat" that is a link (to a system file, when run as root) is neither read nor
@@ -132,7 +231,7 @@
     w->prefs.prfPlayerBank = 150;
     w->close();
     EXPECT_TRUE(messages.empty()) << messageTexts();
-    EXPECT_EQ(names(readScoreFile(beside().toStdString())).substr(0, 15), "Tester 150|anon");
+    EXPECT_EQ(names(stored()).substr(0, 15), "Tester 150|anon");
     struct stat st {};
     ASSERT_EQ(::stat(beside().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_size, kLength);
